The rule that the outer ring of the map takes no hex fire is only partly pinned down. For fire at an enemy near an objective, the left column and the bottom row are tried only together, in one corner. Please check that rule on each of the four sides and in the opposite corner. Also check, on each side, that idle batteries ignore an event on the outer ring but answer one a hex further in.

The table in the edge test holds three rows: an enemy at (39, 16) on the right column, one at (20, 0) on the top row, and one in the corner (0, 39). The comment above the table says that each coordinate is pulled in by itself, but the rows do not prove that for every side. Column 0 and row 39 appear only together, in that corner. A planner that corrected those two coordinates only when both lie on the ring would still pass.

I therefore give the left column and the bottom row a row of their own, and I add the corner (39, 0) opposite the present one. With the enemy at (0, 16) and the objective at (1, 16), the expected aim is (1, 16). With the enemy at (20, 39) and the objective at (20, 37), it is (20, 38), the mirror image of the top row's case. The new corner expects (38, 1). The objectives stay as close to the enemy as in the present rows, so the distance to the objective should not decide the outcome. I leave out the corner (0, 0), because unused objective slots probably also sit at that hex, and the case should not depend on how they are treated.

AssignComputerFireOnHex needs a different check, because an event on the ring is refused and not moved inwards. More rows in the same table would mix the two behaviours, so I write a separate case with one pair of neighbouring hexes per side. The outer hex must cause no draw and leave fireOrder at kNoFireOrder. The inner hex must be answered with order 1001 on exactly that hex. Testing both hexes matters: a refusal alone would also pass if the limit were one ring too strict, or if the mortar were unable to fire for some other reason.

For the right side, an event at (39, 20) with chance 75 runs against an empty script, so any roll shows up in Errors(). The event at (38, 20) then uses two draws of range 100, one for the event as a whole and one for the single mortar. Both are scripted as 75, which still passes because a roll equal to the chance counts as a success. The order must then hold targetX 38 and targetY 20. The present table has no counterpart for this, as it deals only with enemies near an objective.

The mortar belongs to side 1, since side 0 is passed as the side that caused the event. I put it at (20, 20), so all four inner hexes should lie well within its range, and I create it afresh for each side so that the order from the previous pair does not keep it busy. Turn 3 matches the turn that the falling-chance case uses. The hex is printed with the checks, so a failure shows which side broke. The planners themselves need no change, and the three present rows keep their values.

@@ -162,7 +162,12 @@
     // by itself: the corner (0, 39) becomes (1, 38).
     const struct {
         int16_t enemyX, enemyY, objectiveX, objectiveY, aimX, aimY;
-    } cases[] = {{39, 16, 38, 16, 38, 16}, {20, 0, 20, 2, 20, 1}, {0, 39, 1, 38, 1, 38}};
+    } cases[] = {
+        // The four sides, each alone, then two opposite corners.
+        {39, 16, 38, 16, 38, 16}, {0, 16, 1, 16, 1, 16},
+        {20, 0, 20, 2, 20, 1},    {20, 39, 20, 37, 20, 38},
+        {0, 39, 1, 38, 1, 38},    {39, 0, 38, 1, 38, 1},
+    };
     for (const auto& c : cases) {
         Mortar(0, 0, 20, 20);
         gUnit[0].ammo[0][kAmmoHE] = 10;
@@ -173,6 +178,34 @@
         EXPECT_TRUE(FireOnEnemyNearObjective(0));
         EXPECT_EQ(+gUnit[0].targetX, c.aimX) << c.enemyX << "," << c.enemyY;
         EXPECT_EQ(+gUnit[0].targetY, c.aimY) << c.enemyX << "," << c.enemyY;
+    }
+}
+
+// An event on the outer ring is not moved inwards: it is ignored, and one a hex further in is
+// answered where it happened.
+TEST_F(ComputerSmokeTest, BatteriesAnswerAnEventOnTheInnerRingButNotOnTheOuter) {
+    gScenario.turn = 3;
+    const struct {
+        int16_t outerX, outerY, innerX, innerY;
+    } sides[] = {{0, 20, 1, 20}, {39, 20, 38, 20}, {20, 0, 20, 1}, {20, 39, 20, 38}};
+    for (const auto& s : sides) {
+        // From the middle of the map all four sides are in range.
+        Mortar(0, 1, 20, 20);
+        {
+            ScriptedRandom none({});
+            AssignComputerFireOnHex(s.outerX, s.outerY, 75, 0);
+            EXPECT_EQ(none.Errors(), "") << s.outerX << "," << s.outerY;
+        }
+        EXPECT_EQ(+gUnit[0].fireOrder, kNoFireOrder) << s.outerX << "," << s.outerY;
+        {
+            // One roll for the event and one for the only mortar.
+            ScriptedRandom r({Below(100, 75), Below(100, 75)});
+            AssignComputerFireOnHex(s.innerX, s.innerY, 75, 0);
+            EXPECT_EQ(r.Errors(), "") << s.innerX << "," << s.innerY;
+        }
+        EXPECT_EQ(+gUnit[0].fireOrder, 1001) << s.innerX << "," << s.innerY;
+        EXPECT_EQ(+gUnit[0].targetX, s.innerX);
+        EXPECT_EQ(+gUnit[0].targetY, s.innerY);
     }
 }
 
